The script tests for global mouse handlers leave parts of the dispatch unchecked. Nothing covers who hears first when handlers join in different updates, what a handler may do to the handler list from inside its call beyond removing itself, or whether a raising handler silences those behind it. Nothing shows how global button handlers relate to hot spots and the two input blocks either. Please pin this behaviour down from real scripts, so that a change in the dispatch cannot slip through. Three tests also define the same recording callable; one shared definition should serve them. Keep the existing checks.

The handler tests are strong on lifetime. They check that a removed handler goes quiet, that its callable is released, and that a handler which removes itself survives until its call returns. They are weaker on the dispatch itself. That matters because game scripts rely on who hears an event first and on what they may safely do to the handler list while an event is being delivered.

The first gap is order. The log test registers its handlers before a single frame and notes that handlers of one update hear in the order they were added. It does not look at two generations of handlers. The global handle system promises that added mouse handlers take part from the next `update`, in front of the older ones. An implementation that appended them at the back would still satisfy a test with one generation.

I therefore want a test with two batches. The first batch is 'one' and 'two', and the second is 'three' and 'four'. A move pushed while the second batch is pending should give `['one', 'two']`, because `frame()` drains the input before the player updates. The next move should give `['three', 'four', 'one', 'two']`. This separates inserting the batch at the front from both appending it and inserting its members one by one in reverse. A button handler in each batch shows the same rule for buttons.

The second gap is changes made inside a call. The present test covers only self-removal, where the second move of the same drain goes unheard. Adding a handler, removing a neighbour and replacing oneself are just as natural in a script, and each one touches the list while it is being walked. The walk goes by index over the entries present when it starts, so each case has one definite answer that a test can state.

For adding, a handler named 'adder' registers 'late' on its first call, with 'last' behind it. Two moves in one drain should give `['adder', 'last', 'adder', 'last']`, so 'late' misses both the move that created it and the one after it. On the following frame the answer is `['late', 'adder', 'last']`, which confirms the order rule again. The action needs a guard so that it registers only once; otherwise every move would add another handler and the expected list would keep growing.

For removing others, I place one victim before the remover and one after it. The one before has already heard the first move, while the one after must not hear it although the move is still being delivered. With two moves the recorded list is `['before', 'remover', True, True, 'last', 'remover', 'last']`. The two `True` values are the answers of `removeMouseMoveHandler`. The presence of 'last' shows that the walk passes over a dead entry and does not stop at it.

I check the release of those two callables only after the frame and through `sorted(released)`. Whether a handler removed from another handler's call is freed at once or a little later is a detail I do not want to fix. What scripts depend on is that nothing is kept once the frame is over, so that is what the check says.

Replacement combines both rules. 'old' removes itself and registers 'new' in the same call. A second move in the same drain then finds neither of them, since the first is dead and the second is still pending, and the result is `['old', True]`. The next frame gives `['new']`. I use move handlers here because self-removal is already established for them in the neighbouring test. That neighbouring test also gains one more move in a later frame, which must stay unheard.

A raising handler needs only a small addition. The log test already registers `broken` two frames after the other handlers, so it stands in front of them. Today the test looks at the log and at `PyErr_Occurred`, but not at whether the handlers behind it still heard the move. Reading the first element of each entry in `heard` should give `['one', 'quiet']`. I compare only the names because the coordinates are covered earlier in the same test and would add nothing about the failure.

The hot-spot side deserves its own test. The application passes a button on as "begin", the event itself and "end", and the player calls its global handlers before the picker. A press over the spot should therefore be recorded as `['button', ('press', 'spot', 0, 0, True), 'end']`. I register the end handler first on purpose, so that the recorded order can come only from the phases and not from the order of registration. A press at (500, 50), where no spot lies, should give `['button', 'end']`.

The two blocks act at different levels, and that is easy to confuse. `blockInput` stops picking, so global handlers should still hear a move and a button while the spot stays silent. `setInputMouseButtonEventBlock` drops buttons before the game, so only the move gets through. With both blocks off, the same two events reach the move handler, the button handler and the spot. Sending an identical event string through all three states makes the block the only variable.

All of these tests need a callable that records its name, and three existing tests already define such a `Hears` class word for word. Copying it again would be the wrong direction. I put it beside `s_released` as a script string, `s_hears`, which builds on that text and takes an optional action to run after the name is recorded. `s_hears` stands after `s_released` in the same translation unit, so the static initialisation order is safe.

A C++ fixture helper that registers handlers would be an alternative, but the tests keep their scripts in view and expect lists as Python prints them. A script class fits that better and leaves registration order readable at each call. The self-removal test keeps its own `Remover`, because it records the answer of the removal and the released list instead of a name. Making the shared class cover that as well would make both harder to read.

Existing expectations do not move. For the three converted tests the default action is None, so `Hears('end')` still records its name and nothing more, and its `__del__` is still the inherited one. The comment at the top of the file lists what is covered, so it has to mention the order of handlers and their changes inside a call. Functions such as the key handlers stay out, since this work concerns the mouse handlers these tests already register.

@@ -1,8 +1,8 @@
 // The input and picking functions from real scripts over the real scene player, its global handle system
 // and mouse picker, the real input service, an arrow and hot spots in a 2D layer of the current scene: the
-// global handlers of scripts and their lines, their removal and their end, synthetic input along the whole
-// road of one click, the cursor and the arrow, the key and button state, the input blocks, picking and the
-// hot-spot test.
+// global handlers of scripts and their lines, their order among themselves and around the hot spots, their
+// changes inside a call, their removal and their end, synthetic input along the whole road of one click, the
+// cursor and the arrow, the key and button state, the input blocks, picking and the hot-spot test.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +27,17 @@
                                "        self.name = name\n"
                                "    def __del__(self):\n"
                                "        released.append(self.name)\n";
+
+// With them, callables that write their name into `heard` at every event, then run their action if any.
+const std::string s_hears = s_released +
+                            "class Hears(Released):\n"
+                            "    def __init__(self, name, action=None):\n"
+                            "        Released.__init__(self, name)\n"
+                            "        self.action = action\n"
+                            "    def __call__(self, *args):\n"
+                            "        heard.append(self.name)\n"
+                            "        if self.action is not None:\n"
+                            "            self.action()\n";
 
 class InputFunctions : public testing::Test
 {
@@ -94,6 +105,29 @@
     EXPECT_EQ(kernel.heard(), "[(0, 100.0, 20.0, 0), (0, 110.0, 20.0, 0)]");
     EXPECT_EQ(eval("(getCursorPosition().x, getCursorPosition().y)"), "(150.0, 50.0)");
     EXPECT_EQ(eval("(getMouseX(), getMouseY())"), "(150.0, 50.0)");
+    EXPECT_EQ(errors(), "");
+}
+
+// Each update puts the handlers it takes in ahead of the older ones, in the order they were added.
+TEST_F(InputFunctions, HandlersTakenInByALaterUpdateHearBeforeTheOlderOnes)
+{
+    ASSERT_TRUE(run(s_hears +
+                    "addMouseMoveHandler(Hears('one'))\n"
+                    "addMouseMoveHandler(Hears('two'))\n"
+                    "addMouseButtonHandler(Hears('older button'))\n"))
+        << errors();
+    kernel.frame();
+    ASSERT_TRUE(run("addMouseMoveHandler(Hears('three'))\n"
+                    "addMouseMoveHandler(Hears('four'))\n"
+                    "addMouseButtonHandler(Hears('newer button'))\n"))
+        << errors();
+    // The second batch is still pending while this move is drained.
+    ASSERT_TRUE(run("pushMouseMove(0, (10, 10))")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['one', 'two']");
+    ASSERT_TRUE(run("pushMouseMove(0, (20, 10))\npushMouseButtonEvent(0, (20, 10), 0, True)\n")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['three', 'four', 'one', 'two', 'newer button', 'older button']");
     EXPECT_EQ(errors(), "");
 }
 
@@ -139,15 +173,14 @@
     kernel.frame();
     EXPECT_NE(errors().find("broken handler"), std::string::npos) << errors();
     EXPECT_EQ(count(errors(), "<function broken"), 0u) << errors();
+    // Added last, it stands in front; the handlers behind it hear the move all the same.
+    EXPECT_EQ(eval("[entry[0] for entry in heard]"), "['one', 'quiet']");
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(InputFunctions, RemovingAHandlerStopsItsEventsAndReleasesItsCallableWhicheverFunctionRemovedIt)
 {
-    ASSERT_TRUE(run(s_released +
-                    "class Hears(Released):\n"
-                    "    def __call__(self, *args):\n"
-                    "        heard.append(self.name)\n"
+    ASSERT_TRUE(run(s_hears +
                     "def handler(add, name):\n"
                     "    return add(Hears(name))\n"
                     "move = handler(addMouseMoveHandler, 'move')\n"
@@ -204,6 +237,68 @@
     EXPECT_NE(errors().find("addMouseMoveHandler: None is not callable"), std::string::npos) << errors();
 }
 
+TEST_F(InputFunctions, AHandlerAddedInsideACallHearsFromTheNextUpdateOn)
+{
+    ASSERT_TRUE(run(s_hears +
+                    "late = []\n"
+                    "def add():\n"
+                    "    if not late:\n"
+                    "        late.append(addMouseMoveHandler(Hears('late')))\n"
+                    "addMouseMoveHandler(Hears('adder', add))\n"
+                    "addMouseMoveHandler(Hears('last'))\n"))
+        << errors();
+    kernel.frame();
+    ASSERT_TRUE(run("pushMouseMove(0, (10, 10))\npushMouseMove(0, (20, 10))\n")) << errors();
+    kernel.frame();
+    // Neither the move that added it nor the next one of the same drain reaches it.
+    EXPECT_EQ(kernel.heard(), "['adder', 'last', 'adder', 'last']");
+    ASSERT_TRUE(run("check(late[0] != 0)\npushMouseMove(0, (30, 10))\n")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['late', 'adder', 'last']");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(InputFunctions, AHandlerRemovedInsideTheCallOfAnotherMissesTheEventStillUnderWay)
+{
+    ASSERT_TRUE(run(s_hears +
+                    "doomed = []\n"
+                    "def remove():\n"
+                    "    while doomed:\n"
+                    "        heard.append(removeMouseMoveHandler(doomed.pop()))\n"
+                    "doomed.append(addMouseMoveHandler(Hears('before')))\n"
+                    "addMouseMoveHandler(Hears('remover', remove))\n"
+                    "doomed.append(addMouseMoveHandler(Hears('after')))\n"
+                    "addMouseMoveHandler(Hears('last'))\n"))
+        << errors();
+    kernel.frame();
+    ASSERT_TRUE(run("pushMouseMove(0, (10, 10))\npushMouseMove(0, (20, 10))\n")) << errors();
+    kernel.frame();
+    // 'before' had the first move already, 'after' never gets it, and the walk goes on to 'last'.
+    EXPECT_EQ(kernel.heard(), "['before', 'remover', True, True, 'last', 'remover', 'last']");
+    EXPECT_EQ(eval("sorted(released)"), "['after', 'before']");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(InputFunctions, AHandlerThatReplacesItselfLeavesOnlyItsSuccessor)
+{
+    ASSERT_TRUE(run(s_hears +
+                    "def replace():\n"
+                    "    heard.append(removeMouseMoveHandler(current.pop()))\n"
+                    "    current.append(addMouseMoveHandler(Hears('new')))\n"
+                    "current = [addMouseMoveHandler(Hears('old', replace))]\n"))
+        << errors();
+    kernel.frame();
+    ASSERT_TRUE(run("pushMouseMove(0, (10, 10))\npushMouseMove(0, (20, 10))\n")) << errors();
+    kernel.frame();
+    // The second move finds neither: 'old' is dead and 'new' still pending.
+    EXPECT_EQ(kernel.heard(), "['old', True]");
+    EXPECT_EQ(eval("released"), "['old']");
+    ASSERT_TRUE(run("pushMouseMove(0, (30, 10))")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['new']");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(InputFunctions, AHandlerThatRemovesItselfIsFreedOnlyAfterItsCallReturns)
 {
     ASSERT_TRUE(run(s_released +
@@ -220,15 +315,16 @@
     // The callable lives until its call returns.
     EXPECT_EQ(kernel.heard(), "[True, []]");
     EXPECT_EQ(eval("released"), "['remover']");
+    // Nor is a move of a later frame.
+    ASSERT_TRUE(run("pushMouseMove(0, (30, 10))")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "[]");
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(InputFunctions, HandlersStillRegisteredAtTheEndAreFreedWithTheNodeApiAfterThePlayer)
 {
-    ASSERT_TRUE(run(s_released +
-                    "class Hears(Released):\n"
-                    "    def __call__(self, *args):\n"
-                    "        heard.append(self.name)\n"
+    ASSERT_TRUE(run(s_hears +
                     "addMouseButtonHandlerEnd(Hears('end'))\n"
                     "addMouseMoveHandler(Hears('move'))\n"))
         << errors();
@@ -246,10 +342,7 @@
 // Should the node API end first, the player still there no longer calls the handlers it freed.
 TEST_F(InputFunctions, HandlersFreedWhileThePlayerLivesAreTakenOutOfItsHandlers)
 {
-    ASSERT_TRUE(run(s_released +
-                    "class Hears(Released):\n"
-                    "    def __call__(self, *args):\n"
-                    "        heard.append(self.name)\n"
+    ASSERT_TRUE(run(s_hears +
                     "addMouseButtonHandlerEnd(Hears('end'))\n"
                     "addMouseMoveHandler(Hears('live'))\n"))
         << errors();
@@ -285,6 +378,24 @@
     ASSERT_TRUE(run("pushMouseButtonEvent(0, (500, 50), 0, True)")) << errors();
     kernel.frame();
     EXPECT_EQ(kernel.heard(), "[]");
+    EXPECT_EQ(errors(), "");
+}
+
+// The end handler is added first: the phases of the button set the order, not the registration.
+TEST_F(InputFunctions, GlobalButtonHandlersHearBeforeAndAfterTheHotSpotAndWhereThereIsNone)
+{
+    kernel.spot("spot", 0.f, 0.f, 100.f, 100.f);
+    ASSERT_TRUE(run(s_hears +
+                    "addMouseButtonHandlerEnd(Hears('end'))\n"
+                    "addMouseButtonHandler(Hears('button'))\n"))
+        << errors();
+    kernel.frame();
+    ASSERT_TRUE(run("pushMouseButtonEvent(0, (50, 50), 0, True)")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['button', ('press', 'spot', 0, 0, True), 'end']");
+    ASSERT_TRUE(run("pushMouseButtonEvent(0, (500, 50), 0, True)")) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['button', 'end']");
     EXPECT_EQ(errors(), "");
 }
 
@@ -386,6 +497,27 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(InputFunctions, ThePickersBlockSparesTheGlobalHandlersAndTheButtonBlockDropsTheirButtons)
+{
+    kernel.spot("spot", 0.f, 0.f, 100.f, 100.f);
+    ASSERT_TRUE(run(s_hears +
+                    "addMouseMoveHandler(Hears('move'))\n"
+                    "addMouseButtonHandler(Hears('button'))\n"))
+        << errors();
+    kernel.frame();
+    const char* events = "pushMouseMove(0, (50, 50))\npushMouseButtonEvent(0, (50, 50), 0, True)\n";
+    ASSERT_TRUE(run(std::string("blockInput(True)\n") + events)) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['move', 'button']");
+    ASSERT_TRUE(run(std::string("blockInput(False)\nsetInputMouseButtonEventBlock(True)\n") + events)) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['move']");
+    ASSERT_TRUE(run(std::string("setInputMouseButtonEventBlock(False)\n") + events)) << errors();
+    kernel.frame();
+    EXPECT_EQ(kernel.heard(), "['move', 'button', ('press', 'spot', 0, 0, True)]");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(InputFunctions, PickHotspotListsThePickedHotSpotsTopDownOnlyWithFocus)
 {
     kernel.spot("low", 0.f, 0.f, 100.f, 100.f);
